The test of statfsInfo with a mount table asks about a folder below a mount point and one well away from it. It should also cover the mount point itself, a neighbour whose name merely starts the same, and mounts stacked on one folder, where a wrong file system type could go unnoticed.

The table in this test has two mounts: ext4 on "/" and fakefs on the folder written with \040. The fakefs type is expected for mountPoint + "/inside", and ext4 for outside. Those two paths are easy to tell apart, so a lookup that compares paths as plain string prefixes, or one that accepts strict descendants only, would still satisfy both checks. No two entries share a mount point either, so the choice between stacked mounts is not exercised here.

MountTable::containing documents the rule: the longest mount point that is the path or one of its ancestors, and the later mount when several are stacked on one point. statfsInfo probably relies on it, since its type comes from the table it is given. I want the rule pinned through statfsInfo, on real folders, because a path has to be resolved before it can be matched. I extend the existing table instead of writing a separate test, as the temporary folder and the escaped mount are already set up.

For the boundary cases, mountPoint itself must give "fakefs". A sibling called "a mounted folder" must give "ext4": its path starts with the characters of "a mount", but the next character is not a slash, so only "/" is an ancestor. A bare prefix comparison would answer "fakefs" there. Both cases work with the two mounts that the table already has.

The stacked case needs two more entries, 3 with lowerfs and 4 with upperfs, both on the folder "stacked". With the present table that folder would resolve to "ext4", because only "/" contains it. With the new entries it must give "upperfs", and so must a folder below it. The type names are invented, like fakefs, so a match can only come from the table. The folders have to exist on disk, because a missing path has no type to report, but they can be created after the table is parsed, since parsing only reads text. The expectation for outside is unaffected, as neither new mount point is an ancestor of it.

@@ -275,7 +275,14 @@
     std::string escaped = dir.path() + "/a\\040mount";
     std::vector<MountEntry> mounts = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                                        "2 1 0:99 / " +
-                                                       escaped + " rw - fakefs none rw\n");
+                                                       escaped +
+                                                       " rw - fakefs none rw\n"
+                                                       "3 1 0:98 / " +
+                                                       dir.path() +
+                                                       "/stacked rw - lowerfs none rw\n"
+                                                       "4 3 0:97 / " +
+                                                       dir.path() +
+                                                       "/stacked rw - upperfs none rw\n");
     // lstat of the outside folder gives the device number expected for both the folder and the
     // link inside it.
     struct stat st {};
@@ -283,6 +290,15 @@
 
     // Lies under the escaped mount point, so the longer mount wins over "/".
     EXPECT_EQ(VolumeInfo::statfsInfo(mountPoint + "/inside", mounts).fsType, "fakefs");
+    // The mount point itself belongs to the mount; a folder beside it whose name only starts the
+    // same way belongs to "/".
+    EXPECT_EQ(VolumeInfo::statfsInfo(mountPoint, mounts).fsType, "fakefs");
+    EXPECT_EQ(VolumeInfo::statfsInfo(dir.makeDir("a mounted folder"), mounts).fsType, "ext4");
+    // Entry 4 is mounted on entry 3 at the same folder, so the upper mount gives the type, both
+    // for the folder and below it.
+    std::string stacked = dir.makeDir("stacked");
+    EXPECT_EQ(VolumeInfo::statfsInfo(stacked, mounts).fsType, "upperfs");
+    EXPECT_EQ(VolumeInfo::statfsInfo(dir.makeDir("stacked/below"), mounts).fsType, "upperfs");
     EXPECT_EQ(VolumeInfo::statfsInfo(outside, mounts),
               (VolumeInfo::FileSystemInfo{"ext4", uint64_t(st.st_dev)}));
     // The type follows the link; the device is the link's own.
